When a queue file of the first layout has a damaged entry, everything behind it is given up: the scan reports the rest of the file as a cut-off end with no frames lost, although sound frames may follow. If the damaged entry is the first one waiting, frames already taken are queued again while the waiting ones behind it are dropped.

Sound frames after damage in such a file should be recovered, the lost ones counted, and the header's position kept when it still marks where an entry begins. The current layout's results must stay the same.

The scan treats the two layouts very differently once it meets an entry that fails its sum. In the current layout, Walk looks for the next kEntryMark with memmem, checks the entry there with SoundAt, and continues behind the damage. In the first layout the search loop has version == 2 in its condition, so it never runs. next stays empty and the damage extends to the end of the file.

That outcome is also reported wrongly. With no next entry, cutOff becomes true, which means a write that never finished, and frames comes from Marks, which counts entry marks. The first layout writes no marks, so the count is zero unless a frame happens to contain those four bytes. One flipped byte early in an old file therefore drops every frame behind it, and neither Lost nor CutOff would normally show a number. Since an older layout makes NeedsRewrite true, the file is probably rewritten from this scan, so the loss would be permanent.

The comment on Walk gives the reason: the first layout has no marks to find an entry by. That is true, but an entry of this layout is still recognisable. It has a size, then the frame's fields, then a sum, and the fields carry three counts of their own, for station, source and bytes. In an entry as Encode writes it, those counts and the fixed fields add up to exactly the entry's size. That is a strong test and needs only a few reads.

So I search the first layout by trying each byte position after the damaged entry's start. PlacedAt reads the size there and rejects it if it is smaller than the fields of an empty frame, which take 29 bytes, or if it runs past the file. FieldsFill then checks that the fields end exactly where the size says. Only a position that passes both goes to SoundAt, which computes the sum. Without those checks, each position with a plausible size would mean summing a possibly long stretch, which is quadratic work on a large file.

There is a tempting shortcut: trust the damaged entry's own size and jump to where it says the next entry begins. I decide against it for finding entries. If the size is the damaged part, the jump could land on a later entry and skip sound ones in between. Trying every position cannot pass over an entry that Encode wrote and that is still sound, and it normally stops at the next one, a short distance on.

The sizes are useful for counting, though. Once the next sound entry is known, FramesBySize follows the sizes from the start of the damage. If they lead exactly to that entry, the number of steps is the number of frames lost. If a size is damaged too, the chain breaks or misses the end, and the function returns 1, because a damaged stretch begins where an entry began and so held at least one. I prefer an honest lower limit to a guess built from garbage sizes.

To check the shape of the fields without copying anything, I separate reading them from filling an ArchiveFrame. ReadFields fills a Fields struct whose station, source and bytes are spans into the file, and both Decode and FieldsFill use it, so the field order is stated once on the reading side. Cursor needs only one reader for counted bytes, which replaces Bytes and Text, plus AtEnd. A small side effect is that Decode now leaves the frame untouched when it fails, where it could previously leave it half filled.

The exact-fill rule applies only to the search. Decode today accepts bytes left over behind the last field, and an entry met at its expected place with a correct sum should still be accepted that way. The lower limit in PlacedAt does apply to both, but it changes no result: an entry smaller than 29 bytes could not be decoded before either.

For the current layout I move the mark search into NextMarked with the same steps: the same starting position, the same rejection of an entry numbered below expected, and the same restart one byte after a rejected mark. Walk picks the search by version and keeps its damage count from numbers or marks for that layout. Entries of the first layout all carry number 0, so Walk must not subtract expected there, and that is why its recovered damage takes the FramesBySize branch first.

ScanQueue needs a change as well. When the header's position points at a damaged entry, it walks from the header and, having no number to look for in the first layout, sets sentAgain. Today that returns the frames already taken and none of the waiting ones. With recovery alone it would return both. But the position is still credible if a sound entry ends exactly there, or if it equals the header's size and nothing has been taken. In those cases I set start to taken, and the existing erase_if calls drop what lies before it. I leave positionFound false, since no sound entry stands at the position, and this layout is rewritten in any case.

Take three entries, each with a two-letter station, a three-letter source and ten bytes. The fields take 44 bytes and the whole entry 52, so behind the 16-byte header they start at 16, 68 and 120, and the file ends at 172. With position 16 and a flipped byte in the second frame's bytes, the present code gives one waiting entry and a damage of 104 bytes at 68, with cutOff true and frames 0. The new code finds the entry at 120, so two entries wait and the damage is 52 bytes, not cut off, with one frame; Lost gives 1.

With the same damage and position 68, the first frame is already taken. The present code returns just that frame from 16, with sentAgain set, and loses the one at 120. The new code sees that the entry at 16 ends at 68, starts there, returns the entry at 120 and leaves sentAgain false. A position of 70, say, matches no entry's end, so everything sound still goes again, as the fallback intends.

An unfinished write at the end of a first-layout file behaves as before: no sound entry follows, so the damage runs to the end with cutOff true and the count still comes from Marks. One documentation matter remains outside this code: the comment on Damage in the header speaks of numbers and marks only, and it should mention sizes the next time that header is touched.

Tests should pin both examples, plus a damaged size field, which must still recover the following entry and count one frame. Two damaged neighbours with intact sizes should count two. A truncated last entry should stay a cut-off end, and a first-layout file whose first entry is damaged before anything is taken should not set sentAgain. The existing round trip through AppendEntries and ScanQueue, which the fuzz test also makes, covers the split of Decode but not the mark search, which runs only after damage.

@@ -3,7 +3,9 @@
 // (one more than the entry before), its size, the frame's fields and a sum over
 // number, size and fields. A damaged entry fails its sum; the marks let the reader
 // find the next sound one, and the numbers tell how many frames were lost between.
-// Files of the first layout (no marks, no numbers) are read and written afresh.
+// Files of the first layout (no marks, no numbers) are read and written afresh; the
+// next sound entry after damage in one is known by its fields, which fill its size
+// exactly, and by its sum.
 // This file reads and writes that layout, and finds what is sound in a damaged file.
 #include "queuefile.h"
 
@@ -19,6 +21,8 @@
 constexpr char kMark[8] = {'K', 'A', 'R', 'C', 'Q', 'U', '2', '\n'};
 constexpr char kFirstMark[8] = {'K', 'A', 'R', 'C', 'Q', 'U', '1', '\n'};
 constexpr uint64_t kFirstHeader = 16;
+constexpr uint64_t kFirstEntryHead = 4;                       // a first-layout entry's size
+constexpr uint64_t kLeastFields = 4 + 4 + 1 + 8 + 4 + 4 + 4;  // the fields of a frame without names or bytes
 constexpr uint8_t kEntryMark[4] = {0xA7, 'K', 'Q', 0x3E};
 
 uint32_t Sum(const uint8_t* data, size_t size) {
@@ -56,19 +60,15 @@
         at_ += sizeof value;
         return true;
     }
-    bool Bytes(size_t n, const uint8_t*& out) {
-        if (size_ - at_ < n) return false;
-        out = data_ + at_;
+    // Bytes with their count before them.
+    bool Counted(std::span<const uint8_t>& out) {
+        uint32_t n = 0;
+        if (!Get(n) || size_ - at_ < n) return false;
+        out = std::span<const uint8_t>(data_ + at_, n);
         at_ += n;
         return true;
     }
-    bool Text(std::string& text) {
-        uint32_t n = 0;
-        const uint8_t* p = nullptr;
-        if (!Get(n) || !Bytes(n, p)) return false;
-        text.assign(reinterpret_cast<const char*>(p), n);
-        return true;
-    }
+    bool AtEnd() const { return at_ == size_; }
 
 private:
     const uint8_t* data_;
@@ -87,23 +87,56 @@
     out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
 }
 
+// A frame's fields as they lie in an entry, pointing into it.
+struct Fields {
+    int32_t first = 0;
+    int32_t length = 0;
+    uint8_t hasTime = 0;
+    int64_t time = 0;
+    std::span<const uint8_t> station, source, bytes;
+};
+
+// The fields in the order Encode puts them; false when they run past the end.
+bool ReadFields(Cursor& in, Fields& fields) {
+    return in.Get(fields.first) && in.Get(fields.length) && in.Get(fields.hasTime) && in.Get(fields.time) &&
+           in.Counted(fields.station) && in.Counted(fields.source) && in.Counted(fields.bytes);
+}
+
+// Whether a frame's fields fill these bytes exactly, as Encode leaves them.
+bool FieldsFill(const uint8_t* data, size_t size) {
+    Cursor in(data, size);
+    Fields fields;
+    return ReadFields(in, fields) && fields.hasTime <= 1 && in.AtEnd();
+}
+
 bool Decode(const uint8_t* data, size_t size, ArchiveFrame& frame) {
     Cursor in(data, size);
-    int32_t first = 0;
-    uint8_t hasTime = 0;
-    int64_t time = 0;
-    uint32_t n = 0;
-    const uint8_t* bytes = nullptr;
-    if (!in.Get(first) || !in.Get(frame.length) || !in.Get(hasTime) || !in.Get(time) || !in.Text(frame.station) ||
-        !in.Text(frame.source) || !in.Get(n) || !in.Bytes(n, bytes))
-        return false;
-    frame.first = first;
-    frame.receivedMs = hasTime ? std::optional<int64_t>(time) : std::nullopt;
-    frame.bytes.assign(bytes, bytes + n);
+    Fields fields;
+    if (!ReadFields(in, fields)) return false;
+    frame.first = fields.first;
+    frame.length = fields.length;
+    frame.receivedMs = fields.hasTime ? std::optional<int64_t>(fields.time) : std::nullopt;
+    frame.station.assign(fields.station.begin(), fields.station.end());
+    frame.source.assign(fields.source.begin(), fields.source.end());
+    frame.bytes.assign(fields.bytes.begin(), fields.bytes.end());
     return true;
 }
 
 using Entry = QueueScan::Entry;
+
+// Where an entry of the first layout at `at` (at most the file's size) lies by its
+// size alone, its sum not looked at; none when no frame's fields can have that size.
+std::optional<Entry> PlacedAt(std::span<const uint8_t> file, uint64_t at) {
+    const uint64_t left = file.size() - at;
+    if (left < kFirstEntryHead + kLeastFields + kEntryTail) return std::nullopt;
+    Entry entry;
+    entry.at = at;
+    entry.size = Get<uint32_t>(file, at);
+    if (entry.size < kLeastFields || entry.size > left - kFirstEntryHead - kEntryTail) return std::nullopt;
+    entry.body = at + kFirstEntryHead;
+    entry.end = entry.body + entry.size + kEntryTail;
+    return entry;
+}
 
 // A sound entry of the layout at `at` (at most the file's size), its frame in frame; none when there is none.
 std::optional<Entry> SoundAt(std::span<const uint8_t> file, int version, uint64_t at, ArchiveFrame& frame) {
@@ -120,10 +153,9 @@
         if (Get<uint32_t>(file, entry.body + entry.size) != Sum(file.data() + at + 4, 12 + entry.size))
             return std::nullopt;
     } else {
-        if (left < 4 + kEntryTail) return std::nullopt;
-        entry.size = Get<uint32_t>(file, at);
-        if (entry.size > left - 4 - kEntryTail) return std::nullopt;
-        entry.body = at + 4;
+        const auto placed = PlacedAt(file, at);
+        if (!placed) return std::nullopt;
+        entry = *placed;
         if (Get<uint32_t>(file, entry.body + entry.size) != Sum(file.data() + entry.body, entry.size))
             return std::nullopt;
     }
@@ -140,9 +172,47 @@
     return marks;
 }
 
+// The frames a damaged stretch of the first layout held: the entries whose sizes lead
+// from its start to its end exactly; when a size is damaged too, the one that is sure.
+uint64_t FramesBySize(std::span<const uint8_t> file, uint64_t at, uint64_t end) {
+    uint64_t frames = 0;
+    while (at < end) {
+        const auto placed = PlacedAt(file, at);
+        if (!placed) return 1;
+        at = placed->end;
+        ++frames;
+    }
+    return at == end ? frames : 1;
+}
+
+// The next sound entry after `at` by the marks, numbered `expected` or later.
+std::optional<Entry> NextMarked(std::span<const uint8_t> file, uint64_t at, std::optional<uint64_t> expected,
+                                ArchiveFrame& frame) {
+    for (uint64_t from = at + 1; from < file.size();) {
+        const void* hit = ::memmem(file.data() + from, file.size() - from, kEntryMark, sizeof kEntryMark);
+        if (hit == nullptr) break;
+        const auto found = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - file.data());
+        const auto next = SoundAt(file, 2, found, frame);
+        if (next && (!expected || next->number >= *expected)) return next;
+        from = found + 1;
+    }
+    return std::nullopt;
+}
+
+// The next sound entry of the first layout after `at`. Every place is tried, as a
+// damaged size could lead past sound entries; the sum is made only where the fields fit.
+std::optional<Entry> NextUnmarked(std::span<const uint8_t> file, uint64_t at, ArchiveFrame& frame) {
+    for (uint64_t from = at + 1; from < file.size(); ++from) {
+        const auto placed = PlacedAt(file, from);
+        if (!placed || !FieldsFill(file.data() + placed->body, placed->size)) continue;
+        if (const auto next = SoundAt(file, 1, from, frame)) return next;
+    }
+    return std::nullopt;
+}
+
 // The entries from `at` to the end. A stretch that is no sound entry ends at the
-// next sound entry numbered on from the last (the first layout has no marks to find
-// one by), else at the end of the file. expected: the number the next entry has.
+// next sound entry (in the second layout, one numbered on from the last), else at
+// the end of the file. expected: the number the next entry has, in the second layout.
 void Walk(std::span<const uint8_t> file, int version, uint64_t at, std::optional<uint64_t> expected, QueueScan& scan) {
     ArchiveFrame frame;
     while (at < file.size()) {
@@ -152,20 +222,13 @@
             at = entry->end;
             continue;
         }
-        std::optional<Entry> next;
-        for (uint64_t from = at + 1; version == 2 && !next && from < file.size();) {
-            const void* hit = ::memmem(file.data() + from, file.size() - from, kEntryMark, sizeof kEntryMark);
-            if (hit == nullptr) break;
-            const auto found = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - file.data());
-            next = SoundAt(file, version, found, frame);
-            if (next && expected && next->number < *expected) next.reset();
-            from = found + 1;
-        }
+        const auto next = version == 2 ? NextMarked(file, at, expected, frame) : NextUnmarked(file, at, frame);
         QueueScan::Damage damage;
         damage.at = at;
         damage.size = (next ? next->at : file.size()) - at;
         damage.cutOff = !next;
-        damage.frames = next && expected ? next->number - *expected : Marks(file, at, damage.size);
+        if (next && version == 1) damage.frames = FramesBySize(file, at, next->at);
+        else damage.frames = next && expected ? next->number - *expected : Marks(file, at, damage.size);
         scan.damaged.push_back(damage);
         at += damage.size;
     }
@@ -209,8 +272,10 @@
             return scan;
         }
     }
-    // The position is no entry's: the entry of its number is where the frames not
-    // taken begin; when there is none, everything in the file goes again.
+    // The position is no sound entry's: the entry of its number is where the frames not
+    // taken begin. The first layout has no numbers: there the position still holds when
+    // it is the first entry's or a sound entry ends at it, the entry there being damaged.
+    // When neither tells, everything in the file goes again.
     scan.positionFound = false;
     Walk(file, scan.version, header, std::nullopt, scan);
     const auto& all = scan.waiting;
@@ -218,6 +283,9 @@
     scan.start = header;
     if (scan.version == 2 && first != all.end()) scan.start = first->at;
     else if (scan.version == 2 && !all.empty() && all.back().number + 1 == scan.number) scan.start = all.back().end;
+    else if (scan.version == 1 &&
+             (taken == header || std::any_of(all.begin(), all.end(), [&](const Entry& e) { return e.end == taken; })))
+        scan.start = taken;
     else scan.sentAgain = !all.empty();
     if (scan.sentAgain) scan.number = all.front().number;
     std::erase_if(scan.waiting, [&](const Entry& e) { return e.at < scan.start; });
